The filter tests mostly check how many points of the five-point cloud pass, not which ones. A filter that mixes up its bounds can keep the wrong points and still give the expected count. The points that pass for '<=', '=' and 'or' are not checked either. The tests should state which points remain, together with their temperatures, and should cover '<', '<=', '=', '>=' and '>' at a value that the cloud contains, as well as 'or'. The single row left by the combined CSV filter should also be identified. Existing checks must stay at least as strict.

The weakness is in what the tests compare. After "temperature >= 10 and TEMPERATURE < 40", the test on the fixture's cloud asks only for GetNumberOfPoints() to be 3. After the data change, the test that filters with "Temperature > 15" asks only for 4. The combined CSV filter asks only for 1. A count proves that some points were dropped, but it does not say which ones, and which ones is the question a filter has to answer.

The range expression shows the problem with real values. The cloud has T = 0, 10, 20, 30 and 40 at X = -2 to 2, so the correct result is T = 10, 20 and 30. If the filter treated ">= 10" as "> 10" and "< 40" as "<= 40", it would keep 20, 30 and 40. That is also three points, so the present check would accept it. With the points compared as pairs, the expected list is (-1, 10), (0, 20), (1, 30), and the wrong result fails at once.

The "X > 0" check is a little better, because it also requires the X of both points to be greater than 0. It still says nothing about the temperatures in the copy. A copy whose points are right but whose Temperature values belong to other points would pass. That matters because the filtered copy is also the source for the range of a field, so a value attached to the wrong point would be a real error.

I therefore want the fixture to report the passing points as pairs of X and temperature. X identifies a point of the cloud uniquely, and the temperature shows that the point data stayed with its point. A list of X values alone would be shorter, but it would miss the second half. Comparing whole copies with prepared vtkPolyData objects would be much heavier and would give poor failure messages, whereas two lists of number pairs are readable when they differ.

The pairs are sorted by X before they are returned. The question in these tests is which points pass, not in what order the copy stores them, so the expected lists can be written from left to right. The CSV test is different: its existing comparison of xs expects 2 before 0.25, which is file order. I leave that comparison as it is, because sorting there would loosen it.

The helper must also behave sensibly when something is missing. If there is no filtered copy, or the copy has no Temperature array, it records a test failure and returns an empty list instead of dereferencing a null pointer. A plain empty list would be ambiguous, since it could also mean that no point passed. I use ADD_FAILURE for this because the fatal assertions of the test library cannot be used in a function that returns a value.

The operators deserve a table of their own. The expressions on the cloud that the first test applies use '>', '>=' and '<', and they never compare the strict and inclusive forms at the same value. I put the bound at 20, which is a temperature of the cloud. "Temperature < 20" must then keep 0 and 10, while "Temperature <= 20" must also keep 20. "Temperature = 20" keeps one point, and '>' and '>=' mirror the first two. A bound such as 15 could not tell the strict form from the inclusive one.

Coordinates take part as well, with "X <= 0" and "X = 0". They are worth separate rows because a coordinate is a part of the point, not a named array of the cloud, so the program probably prepares its values in another way than those of Temperature. For "X = 0" the expected result is the single pair (0, 20), the same point that "Temperature = 20" selects. All of these numbers are small integers, so exact comparison of doubles is safe here.

For 'or', the clearest case is "Temperature < 10 or Temperature > 30", which keeps only the two ends of the cloud, (-2, 0) and (2, 40). If 'or' were evaluated as 'and', nothing would pass. "X > 1 or Temperature < 10" gives the same two points by mixing a coordinate with a field, and "X > 0 and Temperature < 40" leaves only (1, 30). I do not mix 'and' with 'or' in one expression, because that would pin down a precedence that I would first have to check.

The test with the invalid expressions already checks that filteredDataSet still holds the same pointer. That shows the copy was not replaced, but not that its content survived. Checking the pairs after each failure closes this gap: the copy must still hold (1, 30) and (2, 40), the result of the "X > 0" filter applied before the failures. The expression goes into the failure message, so a broken case can be identified.

The test with changed data benefits in the same way. Point 0 receives the temperature 100, so the new copy must contain (-2, 100) besides (0, 20), (1, 30) and (2, 40). The present count of 4 would also accept a copy that passed X = -1 by mistake in place of another point. The list names the changed point and its new value, and because it has four entries, the old count is still implied.

In the CSV test, "T >= 2 and Z < 1" should leave the row 0,1,0. The count of 1 would equally accept the first row of the file, whose Z is also below 1. That cloud has no Temperature array, so the pairs do not apply, and I compare the three coordinates of the remaining point directly. The count has to become a fatal assertion, because reading point 0 of an empty copy would be invalid. Apart from this, only the standard headers for sorting and for pairs are needed, and the program itself does not change.

@@ -16,7 +16,9 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "import/ReaderContext.h"
@@ -80,6 +82,27 @@
         return object;
     }
 
+    // Points of the cloud as pairs of X and temperature.
+    using PointList = std::vector<std::pair<double, double>>;
+
+    // The points in the cloud's filtered copy, sorted by X so that the expected lists do not depend
+    // on the order in which the copy stores them. X tells which point passed, and the temperature
+    // shows that the point data stayed with its point.
+    PointList PassedPoints() const {
+        PointList points;
+        vtkPolyData* copy = cloud->filteredDataSet;
+        vtkDataArray* t = copy ? copy->GetPointData()->GetArray("Temperature") : nullptr;
+        if (!t) {
+            // An empty list alone would look like a filter that nothing passes.
+            ADD_FAILURE() << "The cloud has no filtered copy with a Temperature array.";
+            return points;
+        }
+        for (vtkIdType i = 0; i < copy->GetNumberOfPoints(); ++i)
+            points.emplace_back(copy->GetPoint(i)[0], t->GetTuple1(i));
+        std::sort(points.begin(), points.end());
+        return points;
+    }
+
     wxFrame* frame = nullptr;
     FilterBoxHost box;  // the scene's "Filter:" box
     std::unique_ptr<Scene3D> scene;
@@ -91,17 +114,41 @@
 TEST_F(Scene3DFilterTest, CoordinatesAndFieldsFilterThePoints) {
     ASSERT_TRUE(scene->ApplyFilterExpression(cloud, "X > 0"));
     ASSERT_TRUE(cloud->filteredDataSet);
-    EXPECT_EQ(cloud->filteredDataSet->GetNumberOfPoints(), 2);
-    for (vtkIdType i = 0; i < 2; ++i) EXPECT_GT(cloud->filteredDataSet->GetPoint(i)[0], 0);
+    EXPECT_EQ(PassedPoints(), (PointList{{1, 30}, {2, 40}}));
 
     // The points with T = 10, 20 and 30 pass, under spellings that differ from the array's name in
-    // case. Had the filter worked on the previous result (X > 0), only T = 30 would remain, so 3
-    // shows that it starts from the full data.
+    // case. Had the filter worked on the previous result (X > 0), only T = 30 would remain, so the
+    // points with T = 10 and 20 show that it starts from the full data.
     ASSERT_TRUE(scene->ApplyFilterExpression(cloud, "temperature >= 10 and TEMPERATURE < 40"));
-    EXPECT_EQ(cloud->filteredDataSet->GetNumberOfPoints(), 3);
+    EXPECT_EQ(PassedPoints(), (PointList{{-1, 10}, {0, 20}, {1, 30}}));
 
     ASSERT_TRUE(scene->ApplyFilterExpression(cloud, ""));
     EXPECT_FALSE(cloud->filteredDataSet);
+}
+
+TEST_F(Scene3DFilterTest, EachOperatorPassesItsOwnPoints) {
+    // The bounds of the single comparisons are values of the cloud, so a mix-up of '<' with '<=' or
+    // of '>' with '>=' changes the points that pass.
+    const struct {
+        const char* expression;
+        PointList passed;
+    } cases[] = {
+        {"Temperature < 20", {{-2, 0}, {-1, 10}}},
+        {"Temperature <= 20", {{-2, 0}, {-1, 10}, {0, 20}}},
+        {"Temperature = 20", {{0, 20}}},
+        {"Temperature >= 20", {{0, 20}, {1, 30}, {2, 40}}},
+        {"Temperature > 20", {{1, 30}, {2, 40}}},
+        {"X <= 0", {{-2, 0}, {-1, 10}, {0, 20}}},
+        {"X = 0", {{0, 20}}},
+        // No point meets both sides of an 'or' here, so 'and' in its place would pass nothing.
+        {"Temperature < 10 or Temperature > 30", {{-2, 0}, {2, 40}}},
+        {"X > 1 or Temperature < 10", {{-2, 0}, {2, 40}}},
+        {"X > 0 and Temperature < 40", {{1, 30}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(scene->ApplyFilterExpression(cloud, c.expression)) << c.expression;
+        EXPECT_EQ(PassedPoints(), c.passed) << c.expression;
+    }
 }
 
 TEST_F(Scene3DFilterTest, CoordinatesFilterACloudReadFromCsv) {
@@ -126,7 +173,9 @@
     EXPECT_EQ(xs, (std::vector<double>{2, 0.25}));
     // T >= 2 keeps the last three rows, and of these only 0,1,0 has Z below 1.
     ASSERT_TRUE(scene->ApplyFilterExpression(read, "T >= 2 and Z < 1"));
-    EXPECT_EQ(read->filteredDataSet->GetNumberOfPoints(), 1);
+    ASSERT_EQ(read->filteredDataSet->GetNumberOfPoints(), 1);
+    const double* point = read->filteredDataSet->GetPoint(0);
+    EXPECT_EQ(std::vector<double>(point, point + 3), (std::vector<double>{0, 1, 0}));
 }
 
 TEST_F(Scene3DFilterTest, ParseErrorsShowTheirBoxAndKeepTheFilteredCopy) {
@@ -155,6 +204,8 @@
         EXPECT_EQ(boxes.Messages()[0].text, c.text);
         EXPECT_EQ(boxes.Messages()[0].caption, "Error");
         EXPECT_EQ(cloud->filteredDataSet.Get(), kept);
+        // The copy is not only the same object: it still holds the points of X > 0.
+        EXPECT_EQ(PassedPoints(), (PointList{{1, 30}, {2, 40}})) << c.expression;
     }
     boxes.Clear();
     // Blanks are not the same as the empty expression: the call still returns true, but it shows
@@ -192,7 +243,7 @@
     cloud->dataSet->Modified();
     ASSERT_TRUE(scene->ApplyFilterExpression(cloud, "Temperature > 15"));
     EXPECT_NE(cloud->filteredDataSet.Get(), first);
-    EXPECT_EQ(cloud->filteredDataSet->GetNumberOfPoints(), 4);
+    EXPECT_EQ(PassedPoints(), (PointList{{-2, 100}, {0, 20}, {1, 30}, {2, 40}}));
 }
 
 TEST_F(Scene3DFilterTest, RangeFilterLogsTheFilteredRange) {
